Pictures saved as HD Photo are stored as 24-bit colour even when every pixel is a pure grey. Store such pictures as 8-bit greyscale, so that scans and grey charts are not encoded as three channels. Pixel values must survive at quality 1.0, and pictures with any colour stay as they are.

WriteJxrImage accepts only Format_BGR888 and always hands jxrlib the same description: cfColorFormat is YUV_444 and the pixel format is GUID_PKPixelFormat24bppBGR. A scan or a grey chart therefore goes through the encoder as three channels with equal values, and the file declares itself a colour picture. The content is never examined, because the function makes a plain copy of the image and encodes that. The caller in the save code passes a 24-bit picture whatever it contains, so the decision belongs here, where the pixels and the encoder parameters meet.

I want a helper that builds 8-bit rows and gives up at the first pixel whose three bytes differ. One pass then both answers the question and produces the data. I could ask QImage whether it is grey and then call its format conversion, but copying one of three equal bytes is plainly exact and involves no luma formula or colour space. Accepting Format_Grayscale8 as input instead would not help, since the caller hands over BGR. The new rows also belong to the function alone, so they satisfy the existing precaution that jxrlib may work on the rows it is given, and a grey picture needs no second copy.

For a 640 × 480 picture filled with 128, 128, 128, the present code passes 1920 bytes per line and the BGR format. The new code passes 640 bytes per line, GUID_PKPixelFormat8bppGray and Y_ONLY. If one pixel is 129, 128, 128, the helper returns a null image and the picture is encoded as BGR with YUV_444, as today. A failed allocation of the grey rows takes the same colour path, so it does not by itself fail the save. Pure black and pure white pictures count as grey.

The quantiser and overlap choices stay as they are, so quality 1.0 still uses index 1 with OL_NONE and should return every grey value exactly. The reader probably handles 8-bit grey files already, which a round trip has to confirm. A test should save a grey ramp with a width that is not a multiple of four, check that the stored format is 8-bit grey, and compare the pixels after reading. A second case with a single coloured pixel in the last row should still give a 24-bit file with that pixel intact.

@@ -80,6 +80,22 @@
     stream->Base.SetPos = SeekDevice;
     stream->Base.GetPos = TellDevice;
     return &stream->Base;
+}
+
+/** The 8-bit rows of a 24-bit BGR picture without colours; null when it has any or memory is short. */
+QImage GrayRows(const QImage& image)
+{
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    if (gray.isNull()) return gray;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* source = image.constScanLine(y);
+        uchar* target = gray.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, source += 3) {
+            if (source[0] != source[1] || source[1] != source[2]) return QImage();
+            target[x] = source[0];
+        }
+    }
+    return gray;
 }
 
 /** Quantiser index for an "ImageQuality" below 1.0: finer as the quality rises. */
@@ -477,11 +493,15 @@
         params.uiDefaultQPIndex = QuantiserFor(quality);
         params.olOverlap = OL_ONE;
     }
-    // jxrlib may work on the rows it is given, so it gets a copy of its own.
-    QImage pixels = image.copy();
+    // jxrlib may work on the rows it is given, so it gets a copy of its own: one channel for a
+    // picture without colours.
+    QImage pixels = GrayRows(image);
+    const bool gray = !pixels.isNull();
+    if (gray) params.cfColorFormat = Y_ONLY;
+    else pixels = image.copy();
     bool ok = !pixels.isNull()
               && !Failed(encoder->Initialize(encoder, stream, &params, sizeof(params)))
-              && !Failed(encoder->SetPixelFormat(encoder, GUID_PKPixelFormat24bppBGR))
+              && !Failed(encoder->SetPixelFormat(encoder, gray ? GUID_PKPixelFormat8bppGray : GUID_PKPixelFormat24bppBGR))
               && !Failed(encoder->SetSize(encoder, pixels.width(), pixels.height()))
               && !Failed(encoder->SetResolution(encoder, 96.0f, 96.0f))
               && !Failed(encoder->WritePixels(encoder, U32(pixels.height()), pixels.bits(), U32(pixels.bytesPerLine())));
